The date-time tests only feed toDateTimeValue with local QDateTime values on whole minutes, and they check the way back against wallClock, which has no test of its own. A conversion that shifted a UTC or fixed-offset time to local time, or dropped the milliseconds, would pass unnoticed. The tests should cover UTC values, fixed offsets on both sides of UTC and a time with milliseconds. They should also confirm what wallClock promises: the same date and clock time carried as UTC, midnight by default, and an invalid result without a date.

The dateTimeValue test takes a QDateTime and a double from each row, checks toDateTimeValue against the double, and then checks that fromDateTimeValue gives the same thing as data::wallClock(dateTime). The header datetimevalue.h promises more than this exercises. It says that conversions work on the calendar date and clock time as they stand, without time-zone shifts and to the millisecond.

The first gap is in the rows. Each QDateTime is built from a QDate and a QTime alone, so it is always local time. If toDateTimeValue called toLocalTime() first, that call would do nothing to a local value and every row would still pass. A wrong toUTC() would show only on a workstation whose zone differs from UTC. The promise about time zones is therefore not tested independently of the machine.

The second gap is in the return check. Both sides of that comparison come from the module under test, because fromDateTimeValue is compared with wallClock. If both made the same mistake, the comparison would still hold. A QDateTime comparison also compares instants, so on a machine running in UTC it cannot tell a local result from a UTC one. I want the fields of the result compared with the row's own date and time, and I want wallClock tested directly.

For the zones I add rows to the existing table, since the body already does the right work for any QDateTime. One row is 06:00 in UTC and expects 46371.25, the same value as the local demo-day row. Another is 22:30 at three hours behind UTC on the same date, which should give 46371.9375, because 22.5 hours are 0.9375 of a day. A conversion to UTC would read it as 01:30 on the next day and give 46372.0625. The third is 03:00 at five and a half hours ahead, which should give 46371.125, while its UTC time falls on the previous day.

These rows work together on any workstation. On a machine in UTC, the two offset rows expose a conversion to either UTC or local time. On a machine three hours behind UTC, a conversion to local time leaves the 22:30 row alone, but the UTC row and the eastern row still catch it. I prefer fixed offsets to named zones, because they need no time-zone database and have no daylight-saving rules. Changing the process's own zone during the test would depend on the platform and could affect other slots.

The millisecond row needs some care with floating point. Most clock times have no exact binary fraction, and a test should not depend on how the last bit is rounded. A day has 86400000 ms, and 84375 ms is exactly 1/1024 of it, so 00:01:24.375 on the demo day is exactly 46371.0009765625. If the milliseconds were dropped, the value would be lower by about 0.0000043. That is well above the relative tolerance QCOMPARE applies to doubles, which is roughly 0.00000005 at this size. The way back is compared as a time, so it has to return the 375 ms exactly.

In the body I keep both present checks and hold the converted value in a local variable, so that its date() and time() can also be compared with those of the row. This gives the round trip an expectation that does not pass through the module. I do not check the time spec there, because the header states Qt::UTC for wall-clock values and says nothing separate about fromDateTimeValue. That check belongs with the wallClock tests.

wallClock gets a small table of its own, with a local, a UTC, a western and an eastern value beside the date and time expected back. The body checks the time spec, the date and the time, so a result that is only the same instant in another spec fails. It then checks that the overload taking a date and a time agrees, and that passing a wall-clock value through again changes nothing. For 22:30 at three hours behind UTC, the result must read 22:30 in UTC on 15 December, not 01:30 on the 16th.

Two short slots cover the remaining promises I can test on any machine. wallClock with only a date must give 00:00 of that date in UTC, and wallClock of a null QDateTime must be invalid. The header also speaks of local times that fall in a time-zone gap. I leave that case out, because it needs the workstation to be in a particular zone, and a slot that proves something only on some machines would be misleading.

Nothing in the library has to change, since every expectation follows from datetimevalue.h or from plain arithmetic on the day count. The file needs the QTimeZone header for the offsets. The opening comment should also mention the wall-clock values, because it summarises what the program tests. The existing rows and checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests three parts of the data layer with Qt Test: turning a QDateTime into a day-count value and
- * back, reading the connection's "DEFAULT COMPANY" parameter under the default locale, and
+ * back, with the wall-clock values that carry a date and clock time free of any time zone,
+ * reading the connection's "DEFAULT COMPANY" parameter under the default locale, and
  * DailyLog's dated lines in per-day files under a LogPDV folder. Each data-driven slot pairs a
  * _data table with a body that fetches one row at a time. DailyLog is given a clock lambda, so
  * file names and timestamps are fixed, and each test writes into its own temporary folder. The
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 using data::DailyLog;
 
@@ -47,6 +49,16 @@
         // Six in the morning is a quarter day, so this date gives the whole day count 46371 plus
         // 0.25.
         QTest::newRow("demo-day-six-am") << QDateTime(QDate(2026, 12, 15), QTime(6, 0)) << 46371.25;
+        // 84375 ms is exactly 1/1024 of a day, so this clock time has an exact binary fraction.
+        QTest::newRow("milliseconds-are-kept") << QDateTime(QDate(2026, 12, 15), QTime(0, 1, 24, 375)) << 46371.0009765625;
+        // The clock time counts as it stands, whatever the time spec. In UTC the second row would
+        // fall on the next day and the third on the day before.
+        QTest::newRow("utc-is-not-shifted")
+            << QDateTime(QDate(2026, 12, 15), QTime(6, 0), QTimeZone::utc()) << 46371.25;
+        QTest::newRow("offset-behind-utc-is-not-shifted")
+            << QDateTime(QDate(2026, 12, 15), QTime(22, 30), QTimeZone(-3 * 3600)) << 46371.9375;
+        QTest::newRow("offset-ahead-of-utc-is-not-shifted")
+            << QDateTime(QDate(2026, 12, 15), QTime(3, 0), QTimeZone(5 * 3600 + 1800)) << 46371.125;
         // At 06:00 on the day before the epoch the value is -1.25, not -0.75: the day count
         // carries the sign and the quarter-day fraction is added to its size.
         QTest::newRow("before-epoch-fraction-counts-forward") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
@@ -57,7 +69,11 @@
         QFETCH(QDateTime, dateTime);
         QFETCH(double, value);
         QCOMPARE(data::toDateTimeValue(dateTime), value);
-        QCOMPARE(data::fromDateTimeValue(value), data::wallClock(dateTime)); // the same date and clock time
+        const QDateTime back = data::fromDateTimeValue(value);
+        QCOMPARE(back, data::wallClock(dateTime)); // the same date and clock time
+        // The row's own fields are an expectation that does not pass through wallClock.
+        QCOMPARE(back.date(), dateTime.date());
+        QCOMPARE(back.time(), dateTime.time());
     }
 
     void threeHoursIsOneEighthOfADay()
@@ -66,6 +82,48 @@
         // 06:00 is 46371.25 and 09:00 is 46371.375; both are exact binary fractions, so the
         // difference compares exactly equal to 3/24 = 0.125.
         QCOMPARE(data::toDateTimeValue(a.addSecs(3 * 3600)) - data::toDateTimeValue(a), 0.125);
+    }
+
+    void wallClockKeepsDateAndTime_data()
+    {
+        QTest::addColumn<QDateTime>("given");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        const QDate day(2026, 12, 15);
+        const QTime late(22, 30);
+        const QTime early(3, 0);
+        QTest::newRow("local") << QDateTime(day, late) << day << late;
+        QTest::newRow("utc") << QDateTime(day, late, QTimeZone::utc()) << day << late;
+        QTest::newRow("behind-utc") << QDateTime(day, late, QTimeZone(-3 * 3600)) << day << late;
+        QTest::newRow("ahead-of-utc") << QDateTime(day, early, QTimeZone(5 * 3600 + 1800)) << day << early;
+    }
+
+    void wallClockKeepsDateAndTime()
+    {
+        QFETCH(QDateTime, given);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const QDateTime wall = data::wallClock(given);
+        // Comparing two QDateTime compares instants, so the spec and the fields are checked apart.
+        QCOMPARE(wall.timeSpec(), Qt::UTC);
+        QCOMPARE(wall.date(), date);
+        QCOMPARE(wall.time(), time);
+        QCOMPARE(data::wallClock(date, time), wall);
+        QCOMPARE(data::wallClock(wall), wall); // a wall-clock value stays as it is
+    }
+
+    void wallClockOfADateAloneIsMidnight()
+    {
+        const QDate date(2026, 12, 15);
+        const QDateTime wall = data::wallClock(date);
+        QCOMPARE(wall.timeSpec(), Qt::UTC);
+        QCOMPARE(wall.date(), date);
+        QCOMPARE(wall.time(), QTime(0, 0));
+    }
+
+    void wallClockWithoutADateIsInvalid()
+    {
+        QVERIFY(!data::wallClock(QDateTime()).isValid());
     }
 
     void defaultCompany_data()
